The `sheet` command spells out the same things several times over. Each of its six failure messages repeats the `hacklewright-tool sheet: ` prefix by hand next to its own exit code. The distance from one cell to the next is worked out once for the size of the image and again for placing each picture, so the two could drift apart if the layout changes. Please have the prefix and the cell spacing each stated in a single place. The message texts, the exit codes and the pixels of the finished sheet must stay as they are.

Two kinds of repetition make `runSheet` harder to change than it should be. The first is error reporting: six branches write the literal `hacklewright-tool sheet: ` to `err`, add their own text and a newline, and then return 2 or 1. The second is the cell geometry, which is written out once where `sheet` is constructed and once more inside the frame loop.

The geometry carries the greater risk. The image width uses `kThumbWidth + kMargin` per column, and the loop uses the same sum to find `x`. The height uses `kThumbHeight + kLabel + kMargin` per row, and the loop uses it again to find `y`. If somebody widens the gap between rows in one of these expressions and forgets the other, nothing fails. The last row is either clipped or followed by a blank strip, and only a person looking at the PNG notices it.

I therefore name the two distances beside the other layout constants, as `kColumnStep` and `kRowStep`. The image size and the placement both use them. The placement itself goes into a small function, `pictureRect`, which takes the index of the picture and the number of columns and returns the rectangle for the picture. The loop then has one `QRect` to draw into, and the label's rectangle is derived from it.

The label needs a little care. It sits directly under the picture, so its top is the picture's `y()` plus `kThumbHeight`. `QRect::bottom()` looks like the natural choice, but it returns the last row inside the rectangle, so using it would move every label up by one pixel. I keep the explicit sum, which is also what the present code does.

An example shows that the pixels do not move. Take 12 frames at 5 columns and look at index 7, which is column 2 of row 1. The present lines give `x` as `kMargin + 2 * (160 + kMargin)`, which is 320 plus three margins, and `y` as `28 + 1 * (120 + 22 + kMargin)`, which is 170 plus one margin. `pictureRect(7, 5)` gives the same two values, because `kColumnStep` is 160 plus the margin and `kRowStep` is 142 plus the margin. The label starts 120 below the picture's top in both versions. The image still has 3 rows and the same total size.

For the messages I add `fail`, which takes the stream, the exit code and the reason, writes the prefixed line and returns the code. Each branch then becomes one return statement. I pass the exit code explicitly because the branches differ. Too many frames, an output that `sameFileRefusal` rejects and a range beyond the end of the video give 2. A frame that the device could not show, an `hw::Exception` and a failed save give 1. Hiding that choice behind a default would make it easier to get wrong.

Another way would be to throw `hw::Exception` from these branches and let the existing `catch` print the text. That handler returns 1, so the branches that return 2 would need a second exception type or a code carried along with the message. The `try` block also does not enclose the early checks or the save. A plain function fits the existing control flow and changes less. I also pass in `err`, which `runSheet` already owns, so the output keeps going through one stream and is flushed as it is today.

Two of the messages contain two numbers each, and these become `QStringLiteral` patterns with `arg`. Take frames 0 to 500 with every frame wanted: `count` is 501, which is above `kMostFrames`, 400. The present code writes "hacklewright-tool sheet: 501 frames are too many for one sheet (at most 400); use --every or a shorter range" and returns 2. The new code builds the part after the prefix from the pattern, and `fail` puts the prefix and the newline around it, so the line is the same. `%1` and `%2` format an `int` without locale grouping, and so does a `QTextStream` left at its defaults.

The messages with free text need a different check, because a file name may contain a percent sign followed by a digit. The refusal, the exception's `message()` and the error from `savePng` are handed to `fail` as complete strings and never go through `arg`. A name such as `a%1.avi` in one of these texts is therefore printed as it stands.

A test of this command should pin down what an author can observe. It could ask for more than 400 frames and compare the whole line on standard error and exit code 2, and then do the same for a range that runs past the end of the video. For the layout, a sheet whose last row is only partly filled is the most useful case: its image size and the position of a picture in the second row exercise both distances. All of these expectations hold for the present code too, so such a test can be written before the refactoring and has to pass unchanged after it.

@@ -25,6 +25,9 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr int kLabel = 22;
+// From one cell to the next in a row, and from one row of cells to the next.
+constexpr int kColumnStep = kThumbWidth + kMargin;
+constexpr int kRowStep = kThumbHeight + kLabel + kMargin;
 constexpr int kMostFrames = 400; // a sheet of more would be too large to read
 
 // Takes "--name N" out of args; false for a missing or bad number.
@@ -37,6 +40,20 @@
     value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
     args.remove(i, std::min<qsizetype>(2, args.size() - i));
     return ok && value > 0;
+}
+
+// Where the i-th picture (from 0) lies on a sheet with cols to a row; its label is right under it.
+QRect pictureRect(int i, int cols)
+{
+    return QRect(kMargin + (i % cols) * kColumnStep, kTitle + (i / cols) * kRowStep, kThumbWidth,
+                 kThumbHeight);
+}
+
+// Writes to err why the command ends without a sheet; returns exitCode, for runSheet to return.
+int fail(QTextStream& err, int exitCode, const QString& why)
+{
+    err << "hacklewright-tool sheet: " << why << '\n';
+    return exitCode;
 }
 
 int runSheet(const QStringList& args)
@@ -56,21 +73,21 @@
     }
     const int count = (to - from) / every + 1;
     if (count > kMostFrames) {
-        err << "hacklewright-tool sheet: " << count << " frames are too many for one sheet (at most "
-            << kMostFrames << "); use --every or a shorter range\n";
-        return 2;
+        return fail(err, 2,
+                    QStringLiteral("%1 frames are too many for one sheet (at most %2); "
+                                   "use --every or a shorter range")
+                        .arg(count)
+                        .arg(kMostFrames));
     }
     const QString video = hw::tool::commandLinePath(rest[0]);
     const QString opened = hw::resolveContentPath(video);
     if (const QString refusal = hw::tool::sameFileRefusal(opened.isEmpty() ? video : opened, rest[3]);
         !refusal.isEmpty()) {
-        err << "hacklewright-tool sheet: " << refusal << '\n';
-        return 2;
+        return fail(err, 2, refusal);
     }
     const int cols = std::min(columns, count);
     const int rows = (count + cols - 1) / cols;
-    QImage sheet(kMargin + cols * (kThumbWidth + kMargin), kTitle + rows * (kThumbHeight + kLabel + kMargin),
-                 QImage::Format_RGB32);
+    QImage sheet(kMargin + cols * kColumnStep, kTitle + rows * kRowStep, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
@@ -97,31 +114,28 @@
         player.setFileName(video);
         player.Open();
         if (to >= player.Length()) {
-            err << "hacklewright-tool sheet: the video has " << player.Length() << " frames (0 to "
-                << player.Length() - 1 << ")\n";
-            return 2;
+            return fail(err, 2,
+                        QStringLiteral("the video has %1 frames (0 to %2)")
+                            .arg(player.Length())
+                            .arg(player.Length() - 1));
         }
         for (int i = 0; i < count; ++i) {
             const int frame = from + i * every;
             player.setPosition(frame);
             if (hw::PlayerInspection::displayedFrame(player) != frame) {
-                err << "hacklewright-tool sheet: the device could not show frame " << frame << '\n';
-                return 1;
+                return fail(err, 1, QStringLiteral("the device could not show frame %1").arg(frame));
             }
-            const int x = kMargin + (i % cols) * (kThumbWidth + kMargin);
-            const int y = kTitle + (i / cols) * (kThumbHeight + kLabel + kMargin);
-            p.drawImage(QRect(x, y, kThumbWidth, kThumbHeight), panel.grab().toImage());
-            p.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kLabel), Qt::AlignCenter,
-                       QString::number(frame));
+            const QRect picture = pictureRect(i, cols);
+            p.drawImage(picture, panel.grab().toImage());
+            p.drawText(QRect(picture.x(), picture.y() + kThumbHeight, kThumbWidth, kLabel),
+                       Qt::AlignCenter, QString::number(frame));
         }
     } catch (const hw::Exception& e) {
-        err << "hacklewright-tool sheet: " << e.message() << '\n';
-        return 1;
+        return fail(err, 1, e.message());
     }
     p.end();
     if (QString error; !hw::tool::savePng(sheet, rest[3], error)) {
-        err << "hacklewright-tool sheet: " << error << '\n';
-        return 1;
+        return fail(err, 1, error);
     }
     return 0;
 }
